ContactSheet::Compose makes every caller work out a cell size and a column count beforehand. A value of zero or less is silently raised to the minimum, so it yields a single column of 8-pixel cells, which is useless for looking at sprites together. Let zero or less mean that Compose picks the value itself, separately for each argument. The cell should be just large enough to show the images at their own size, with an upper limit of 256 pixels, and the grid should come out roughly square. Positive arguments must keep giving what they give today.

Compose starts by clamping its two layout arguments: cellSize goes through std::max with 8, and columns goes through std::max with 1. Those clamps keep the arithmetic safe, because rows is computed by dividing by columns. They also mean that zero or a negative number is accepted and turned into the smallest possible layout. A caller who has a vector of images and no opinion about the grid has no way to say so, although the vector already holds what is needed to decide: how many images there are and how big each one is.

Take seven images whose longest side is 48, with cellSize 0 and columns 0. At present cellSize becomes 8 and columns becomes 1, so rows is (7 + 1 - 1) / 1 = 7. The 48-pixel image then goes through Shrunk with a scale of 8 / 48 and is reduced to 8 pixels on its longest side. The result is a strip of seven tiny thumbnails, which defeats the purpose of a contact sheet.

Since the signature is declared in the header and has to stay as it is, the natural way to express "choose for me" is the range of values that has no useful meaning now. Zero or less in either argument becomes automatic, and the two arguments are independent, so a caller can fix the columns and leave only the cell size open. The cost is that code which passes zero on purpose to get one column, or 8-pixel cells, sees a different sheet. Asking for 1 or 8 explicitly still gives those results. ContactSheetTest passes 100 and 2, so neither argument there is affected.

For the columns I want the fewest that leave the grid no taller than it is wide. Cells are square, so that is the smallest number whose square is at least the image count. Seven images give 3 columns, and the existing rows formula then gives (7 + 2) / 3 = 3 rows; twelve give 4 columns and 3 rows. An integer loop is enough here and avoids rounding questions with a floating-point square root. Starting the loop at 1 also covers an empty vector: the count is 0, columns is 1, and the division in rows stays valid exactly as it does under the clamp.

For the cell size I take the longest side among the images, because Shrunk returns an image untouched when its longest side is no greater than maxSide. Without a limit, though, one very large image would inflate every cell on the sheet, so the automatic choice stops at 256. With a 1024 by 512 image among small sprites the cell becomes 256, and the large image is scaled by 0.25 to 256 by 128. In the earlier example the cell becomes 48 and the 48-pixel image is returned as it is.

Null pointers are legal entries in the vector, so the search for the longest side has to skip them, and it skips empty images too, since an image with a width but no height has nothing to show. Such entries still count towards the columns, because the count is the size of the vector. If no entry has any pixels, the longest side is 0 and the existing floor of 8 applies. That floor also stays for explicit sizes from 1 to 7.

The automatic size is only right as long as it measures an image the same way Shrunk does. I therefore put that measurement in one small helper, LongestSide, and let Shrunk use it as well; its value there is the same maximum of width and height. The count has to be known before the columns are chosen, so it moves ahead of the two arguments. The comment at the top of the file should also state the new meaning of zero or less.

A test should pin the sheet dimensions for seven images with both arguments zero, and check that the largest image's pixels arrive unaveraged. Further cases worth having are an image above 256 pixels, a list with only null entries, and one automatic argument combined with one explicit one.

@@ -1,6 +1,8 @@
 /*
  * Arranges images in a grid on one sheet. Compose sizes the sheet from the image count, then
  * paints each cell's checkerboard and draws the image on it, so the pattern must come first.
+ * A cell size or column count of zero or less is automatic: the cell then fits the largest image
+ * (within a limit) and the grid comes out roughly square. Each of the two can be automatic alone.
  * Shrunk supplies the fitted image, averaging source pixels when it is too large and copying it
  * otherwise.
  */
@@ -11,11 +13,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Limit of the automatic cell size, so that one huge image does not inflate every cell.
+constexpr int kMaxAutoCellSize = 256;
+
+// The side that decides whether an image fits a square cell.
+int LongestSide(const PixelImage& image) {
+    return std::max(image.Width(), image.Height());
+}
+
+// The smallest cell that shows the images at their own size, up to the limit. Null and empty
+// images are skipped; 0 when there is nothing else.
+int AutoCellSize(const std::vector<const PixelImage*>& images) {
+    int longest = 0;
+    for (const PixelImage* image : images) {
+        if (image && !image->Empty()) longest = std::max(longest, LongestSide(*image));
+    }
+    return std::min(longest, kMaxAutoCellSize);
+}
+
+// The fewest columns that leave the grid no taller than wide: 7 images take 3 columns, 12 take 4.
+// At least 1, also for no images.
+int AutoColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
+}  // namespace
+
 PixelImage ContactSheet::Compose(const std::vector<const PixelImage*>& images, int cellSize, int columns,
                                  RasterColor dark, RasterColor light) {
-    cellSize = std::max(cellSize, 8);
-    columns = std::max(columns, 1);
     const int count = static_cast<int>(images.size());
+    // The floor of 8 holds for a given cell size and for an automatic one.
+    cellSize = std::max(cellSize > 0 ? cellSize : AutoCellSize(images), 8);
+    if (columns <= 0) columns = AutoColumns(count);
     // Rounds up, so 7 images in 3 columns take (7 + 2) / 3 = 3 rows; an empty list still gets one
     // row.
     const int rows = std::max(1, (count + columns - 1) / columns);
@@ -39,7 +72,7 @@
 }
 
 PixelImage ContactSheet::Shrunk(const PixelImage& image, int maxSide) {
-    const int longest = std::max(image.Width(), image.Height());
+    const int longest = LongestSide(image);
     if (longest <= maxSide) return image;
     const float scale = static_cast<float>(maxSide) / longest;
     const int w = std::max(1, static_cast<int>(std::lround(image.Width() * scale)));
